The key script tests are harder to read than what they check. Each expected step in the parse table spells out the fields its kind does not use. The key echo program emits a DOS call, trims it off again for function 06h and relies on jump distances worked out by hand, and the timing tests repeat set-up that the bench's test header already offers. Please make these places say directly what they mean, with the same scripts, expected values and machine code. A script that unexpectedly fails to parse must still fail its test, though the remaining checks may then run.

The parse table compares each script with a list of `KeyStep` values written as positional aggregates. A `KeyStep` has four fields, `What`, `KeyWord`, `Chars` and `Ms`, and every kind of step uses at most one of them besides `What`. So `Enter` is expected as `{KeyStep::Key, 0x1C0D, "", 0}`, where the empty string and the zero carry no information, and a wait of 1500 ms is `{KeyStep::Wait, 0, "", 1500}`. In the row with four arrow keys the noise outweighs the key words, which are the point of the row.

The positional form also hides mistakes. The two numeric fields sit on either side of the string, so I have to remember which zero is the key word and which is the milliseconds. I want each expected step to read as its kind plus the one value that matters. One small function per kind does this: `Key`, `Text`, `Type`, `Wait`, `Snap` and `CtrlBreak`, named after the enumerators they stand for.

Designated initialisers would be the other candidate, because the bench already relies on C++20. They would still repeat the `KeyStep::` kind and a field name in every step, so the arrow row would stay long, and leaving out `Chars`, which has no default member initialiser, may draw a missing-field warning from some compilers. Inside the functions I therefore fill all four fields once, positionally, and the table no longer sees the filler.

For a concrete row, `wait:1500 snap` is expected today as `{KeyStep::Wait, 0, "", 1500}` followed by `{KeyStep::Snap, 0, "", 0}`. With the functions it is `Wait(1500), Snap()`, and these return exactly those two values. `KeyStep` compares all its fields through the defaulted `operator==`, so a parser that left a stray key word in a wait step would still be caught. The comparison stays as strict as it is now.

The rows with characters beyond ASCII need some care. Their scripts use universal character names and their expected strings use code page 437 bytes as hex escapes. I keep both literals character for character and only change what surrounds them. `Text` and `Type` take a `std::string`, and a literal such as `"\x8E\xE1"` converts to it in the same way as it does when it initialises `Chars` directly.

The second awkward spot is `KeyEcho`. It always emits `mov ax` and `int 21h` for the requested function, five bytes in all, and for function 06h it then shortens `Bytes` by 5 to take them back before emitting the polling version. That 5 is the length of what `Int21` happens to emit, so the code depends on the assembler's encoding at a distance. An ordinary `if`/`else` after the label says the same thing without undoing anything.

The same function has two backward jumps, done in two different ways. The `jz next` of the polling loop carries a literal 0xF6, and the closing `jmp next` emits a zero that is patched afterwards from `Labels` and `Here()`. Both are short jumps to a label that is already placed, so one function, `JumpBack`, can compute both distances from the label. It takes the address after the two-byte instruction as the base, which is how the processor counts.

I check the 06h case by hand. The label `next` is followed by `mov dx` (3 bytes), `mov ax` (3 bytes) and `int 21h` (2 bytes), and the jump itself takes 2 more. The distance is therefore -10, which is 0xF6 as a byte, the same value as the literal today. The closing jump comes after 8 further bytes of character handling and is 2 bytes long itself, so it is -20, or 0xEC.

For 07h the read takes 5 bytes, the character handling 8 and the closing jump 2. That gives -15, or 0xF1, and the present patching code computes the same value, because it subtracts `Here()` after both jump bytes are emitted. The program image is therefore byte for byte the same for both functions that the timing tests use, and the emulated timing they measure cannot shift because of this.

`JumpBack` looks the label up with `at`, while the present code uses `operator[]`. With `operator[]`, a misspelt label would quietly become address 0 and give a wild jump, whereas `at` throws. A short jump reaches back at most 128 bytes and I do not check for that, since the longest distance here is 20. It stays local to these tests, because no shared header has to change for two jumps in one program.

The third spot is `RunScript`. It parses the script, stores the steps in the settings, constructs a `Machine` and loads the image, with an expectation on the parse and on the load. `BenchTest::Loaded` in the shared test header does precisely that sequence, with the same two expectations, and accepts the settings as an argument. I pass `TestSettings(100)` explicitly, because its default limit is 10 emulated seconds and these runs currently have 100. The machine is then held by a `unique_ptr`, so the accesses become arrows, and the snap callback still runs while the machine is alive.

What remains is the pattern of declaring `steps` and `error`, calling `ParseKeyScript` and asserting success, which appears in the table loop and in the test of the snaps left at the program's end. A function `Parsed` returns the steps and reports a failure with the script and the error text. Then the table's check is a single comparison, and the last test builds its `KeyScript` directly from the parsed steps. The test of bad tokens keeps the raw call, because there the `false` result and the message are what it checks.

There is one difference in how a failure behaves. `ASSERT_TRUE` ends the test body at once, but it cannot be used in a function that returns a value, so `Parsed` uses `EXPECT_TRUE`. A script that fails to parse still fails the test, and the table then goes on to the remaining rows, which is more useful when several tokens break together. A broken row may also report a second mismatch on its steps, which is harmless.

No new cases are needed, since the existing checks pin down what must not move. The table pins every field of every listed step. The wait test runs both 07h and 06h, so a wrong distance in either jump would probably show up as a fault, a missing snapshot or a wrong interval. The screen test covers the character path after a 07h read, including the extended key F1, which is shown as `0` and then `;`.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// The steps of a script, each made from the one value its kind uses; the
+// other fields are empty.
+KeyStep Key(uint16_t keyWord) { return {KeyStep::Key, keyWord, "", 0}; }
+KeyStep Text(const std::string& chars) { return {KeyStep::Text, 0, chars, 0}; }
+KeyStep Type(const std::string& chars) { return {KeyStep::Type, 0, chars, 0}; }
+KeyStep Wait(uint64_t ms) { return {KeyStep::Wait, 0, "", ms}; }
+KeyStep Snap() { return {KeyStep::Snap, 0, "", 0}; }
+KeyStep CtrlBreak() { return {KeyStep::CtrlBreak, 0, "", 0}; }
+
+// The steps of a script that is meant to parse; a failed parse is a test
+// failure.
+std::vector<KeyStep> Parsed(const std::string& script) {
+    std::vector<KeyStep> steps;
+    std::string error;
+    EXPECT_TRUE(ParseKeyScript(script, steps, error)) << script << ": " << error;
+    return steps;
+}
+
 TEST(KeyScriptParse, ReadsEveryKindOfToken) {
     struct Case {
         const char* Script;
@@ -18,28 +36,22 @@
     };
     const Case cases[] = {
         {"", {}},
-        {"Enter", {{KeyStep::Key, 0x1C0D, "", 0}}},
-        {"  esc   F10 ", {{KeyStep::Key, 0x011B, "", 0}, {KeyStep::Key, 0x4400, "", 0}}},
-        {"Up Down Left Right", {{KeyStep::Key, 0x4800, "", 0}, {KeyStep::Key, 0x5000, "", 0},
-                                {KeyStep::Key, 0x4B00, "", 0}, {KeyStep::Key, 0x4D00, "", 0}}},
-        {"Home End PgUp PgDn", {{KeyStep::Key, 0x4700, "", 0}, {KeyStep::Key, 0x4F00, "", 0},
-                                {KeyStep::Key, 0x4900, "", 0}, {KeyStep::Key, 0x5100, "", 0}}},
-        {"Tab Backspace F1", {{KeyStep::Key, 0x0F09, "", 0}, {KeyStep::Key, 0x0E08, "", 0},
-                              {KeyStep::Key, 0x3B00, "", 0}}},
-        {"Ctrl-C Ctrl-Break", {{KeyStep::Key, 0x2E03, "", 0}, {KeyStep::CtrlBreak, 0, "", 0}}},
-        {"'a b'", {{KeyStep::Text, 0, "a b", 0}}},
-        {"'it''s'", {{KeyStep::Text, 0, "it's", 0}}},
-        {"type:'LOG.CSV' Enter", {{KeyStep::Type, 0, "LOG.CSV", 0}, {KeyStep::Key, 0x1C0D, "", 0}}},
-        {"wait:1500 snap", {{KeyStep::Wait, 0, "", 1500}, {KeyStep::Snap, 0, "", 0}}},
+        {"Enter", {Key(0x1C0D)}},
+        {"  esc   F10 ", {Key(0x011B), Key(0x4400)}},
+        {"Up Down Left Right", {Key(0x4800), Key(0x5000), Key(0x4B00), Key(0x4D00)}},
+        {"Home End PgUp PgDn", {Key(0x4700), Key(0x4F00), Key(0x4900), Key(0x5100)}},
+        {"Tab Backspace F1", {Key(0x0F09), Key(0x0E08), Key(0x3B00)}},
+        {"Ctrl-C Ctrl-Break", {Key(0x2E03), CtrlBreak()}},
+        {"'a b'", {Text("a b")}},
+        {"'it''s'", {Text("it's")}},
+        {"type:'LOG.CSV' Enter", {Type("LOG.CSV"), Key(0x1C0D)}},
+        {"wait:1500 snap", {Wait(1500), Snap()}},
         // Beyond ASCII a character is one key, its code page 437 code.
-        {"'mereni \u00E9t\u00E9'", {{KeyStep::Text, 0, "mereni \x82t\x82", 0}}},
-        {"type:'\u00C4\u00DF'", {{KeyStep::Type, 0, "\x8E\xE1", 0}}},
+        {"'mereni \u00E9t\u00E9'", {Text("mereni \x82t\x82")}},
+        {"type:'\u00C4\u00DF'", {Type("\x8E\xE1")}},
     };
     for (const Case& c : cases) {
-        std::vector<KeyStep> steps;
-        std::string error;
-        ASSERT_TRUE(ParseKeyScript(c.Script, steps, error)) << c.Script << ": " << error;
-        EXPECT_EQ(steps, c.Steps) << c.Script;
+        EXPECT_EQ(Parsed(c.Script), c.Steps) << c.Script;
     }
 }
 
@@ -60,6 +72,13 @@
     }
 }
 
+// A two-byte short jump (opcode, signed distance) back to a label that is
+// already placed; the distance counts from the end of the jump.
+Program& JumpBack(Program& p, uint8_t opcode, const std::string& label) {
+    const int afterJump = p.Here() + 2;
+    return p.Emit({opcode, (p.Labels.at(label) - afterJump) & 0xFF});
+}
+
 // A program that reads keys with function 07h forever and shows each
 // character at the next screen cell, leaving 0 as '0' and the rest as they
 // are: 07h blocks, so the program is idle at the keyboard at each call.
@@ -67,17 +86,17 @@
     Program p;
     p.MovAx(0xB800).Emit({0x8E, 0xC0});  // mov es, ax
     p.Emit({0x31, 0xFF});                // xor di, di
-    p.Label("next").Int21(uint16_t(readFunction << 8));
+    p.Label("next");
     if (readFunction == 0x06) {
         // 06h with DL = FFh polls: loop while no key (ZF set).
-        p.Bytes.resize(p.Bytes.size() - 5);
-        p.MovDx(0x00FF).MovAx(0x0600).Int(0x21).Emit({0x74, 0xF6});  // jz next
+        p.MovDx(0x00FF).Int21(0x0600);
+        JumpBack(p, 0x74, "next");  // jz next
+    } else {
+        p.Int21(uint16_t(readFunction << 8));
     }
     p.Emit({0x3C, 0x00, 0x75, 0x02, 0xB0, '0'});  // cmp al,0 / jne +2 / mov al,'0'
     p.Emit({0xAA, 0x47});                         // stosb / inc di (keep the attribute)
-    p.Emit({0xEB}).Emit({0});                     // jmp next (patched below)
-    int8_t back = int8_t(int(p.Labels["next"]) - int(p.Here()));
-    p.Bytes.back() = uint8_t(back);
+    JumpBack(p, 0xEB, "next");                    // jmp next
     return p;
 }
 
@@ -88,18 +107,12 @@
 };
 
 ScriptRun RunScript(const std::string& script, uint8_t readFunction = 0x07) {
-    MachineSettings settings = BenchTest::TestSettings(100);
-    std::vector<KeyStep> steps;
-    std::string error;
-    EXPECT_TRUE(ParseKeyScript(script, steps, error)) << error;
-    settings.Keys = steps;
-    Machine machine(settings);
-    EXPECT_TRUE(machine.Load(KeyEcho(readFunction).Image(), error)) << error;
+    const auto machine = BenchTest::Loaded(KeyEcho(readFunction), script.c_str(), BenchTest::TestSettings(100));
     ScriptRun run;
-    machine.OnSnap = [&] { run.Snaps.push_back(machine.Now()); };
-    run.Exit = machine.Run();
-    EXPECT_EQ(machine.FaultMessage(), "");
-    for (int column = 0; column < 20; ++column) run.Screen.push_back(char(machine.TheBios.CharAt(0, column)));
+    machine->OnSnap = [&] { run.Snaps.push_back(machine->Now()); };
+    run.Exit = machine->Run();
+    EXPECT_EQ(machine->FaultMessage(), "");
+    for (int column = 0; column < 20; ++column) run.Screen.push_back(char(machine->TheBios.CharAt(0, column)));
     run.Screen = run.Screen.substr(0, run.Screen.find_last_not_of(' ') + 1);
     return run;
 }
@@ -143,10 +156,7 @@
 }
 
 TEST(KeyScriptTiming, SnapsLeftWhenTheProgramEndsAreTakenOfItsLastScreen) {
-    std::vector<KeyStep> steps;
-    std::string error;
-    ASSERT_TRUE(ParseKeyScript("wait:1000 snap 'ab' snap Enter", steps, error)) << error;
-    KeyScript script(steps);
+    KeyScript script(Parsed("wait:1000 snap 'ab' snap Enter"));
     int snaps = 0;
     EXPECT_EQ(script.FinishAfterEnd([&snaps] { ++snaps; }), 3u) << "the wait, the text and Enter";
     EXPECT_EQ(snaps, 2);
